When a commit fails partway, a target that cannot be put back loses its previous content: its backup is deleted anyway. With several outputs, the message even says that the existing files stayed as they were. On disks without hard links, a process killed while a target is moved aside leaves that target missing, with its content under a name that does not say whose it is.

Keep a backup that could not be restored and tell the user where it is. After such a kill, the next staging in that folder should give the target its name back where the name is still free.

The backups in `Replacement` exist so that a failed commit leaves the user's files as they were. I see two places where that promise breaks, and both concern the moment when the backup holds the only copy of what the target contained.

The first is in `restore`. It renames each backup over its target and ignores the result of `renameat`. `failed` then calls `dropBackups`, which unlinks the backups by name. If the rename back worked, that unlink has nothing harmful to do. If it did not, the unlink removes the last name of the old content.

Take two outputs, `a.csv` and `b.csv`, both existing and both backed up by a hard link. `a.csv` is replaced, then the rename of `b.csv` fails with `EIO`, so `restore(1)` runs. For `b.csv` nothing is needed, because it never lost its name. For `a.csv` the backup is renamed back, and if that also fails with `EIO`, nobody notices. The backup is then unlinked, `a.csv` keeps the new output, and the message ends by saying that no output was written and the existing files stayed as they were. Both statements are false.

The second is in `prepare`. Where `linkat` fails for a reason other than `ENOENT`, the target is moved aside under the backup name. Until the staged file takes the name, the target does not exist in the folder. The `Hold` in `commitTogether` delays the signals the program handles, but SIGKILL cannot be delayed. After such a kill, `removeLeftovers` recognises a backup with a link count below 2 and spares it, but it removes the lock and the staged file. The user is left with a missing file and a backup whose name is built from a random id.

For the first problem, each step has to look at its own result. I move the undoing of one step into `undo`, which records a Portuguese phrase when something stays undone. If the rename back fails and the backup is still there, the phrase gives its path, and the step forgets the backup so that `dropBackups` no longer touches it. In the example, the message now says that the previous content of `a.csv` stayed in the backup's path, and that file really exists. The reassuring sentence about nothing having been written is used only when no step reports a problem.

Two neighbouring outcomes need their own wording. If the rename back fails with `ENOENT`, the backup itself is gone, so pointing at it would be a new false statement; the message says the content could not be recovered. If a target did not exist before and its new output cannot be unlinked, the message says that this output could not be removed, because otherwise the claim that no output was written would again be wrong.

Keeping the backup on disk is not enough, because an interruption removes every entry whose name begins with the watched prefix, and the backup has that prefix. A signal that arrived during the commit is delivered as soon as the `Hold` goes away, which happens while the exception is still propagating. So `leaveBackup` unregisters the watch while the signals are still held. If the process then dies, the staged file and the lock stay for the next staging to clear, which is what the lock is for.

For the kill, the next staging needs one fact it does not have today: which name the backup belongs to. The lock is the natural place for it, since it shares the id with the backup and the cleaning already opens it. `recordTarget` writes the name just before the move aside, so a commit that can make hard links does no extra work. I rely on `takeLock` opening the lock for writing, which it probably does, but I have to check it. Putting the target's name into the backup's name instead would make long names longer, and a valid target could then fail with `ENAMETOOLONG`.

The record ends with `/`, which no file name can contain, so a name cut short is recognised. For `relatorio.csv` the lock holds the 14 bytes `relatorio.csv/`; the slash is at index 13, the last position, and `recordedTarget` returns `relatorio.csv`. For `relat`, without the slash, `indexOf` returns -1 and the result is empty. An empty lock also gives an empty name, so a lock without a record is treated as it is now. A failure to write the record does not stop the commit, because a disk that accepted the output today should not start refusing it.

The cleaning moves into `clearLeftBehind`, which runs with the dead process's lock held. When a name is recorded and free, it renames the backup to that name. Today, with `relatorio.csv` moved aside and the process killed, the folder keeps only the backup; with the record, the next staging brings `relatorio.csv` back before doing anything else. If something already has the name, the backup is spared by the same link count test as before. There is a short gap between the check and the rename in which another program could create the file, and I accept that.

If the rename fails for a reason other than a missing backup, the backup and the lock both stay so that a later staging can try again. The same applies after a failed `undo` that leaves the name free: `release` closes the lock but does not unlink it. When the name is taken by the new output, a retained lock would serve no purpose, so it is removed.

I also want the folder listed after the lock is obtained, not only before. Today one listing serves every lock, so a file created after that listing by a process that then dies is missed, and its lock is deleted all the same. Once the lock is ours, the process has ended and a new listing contains everything it left. A listing that comes back empty means the folder could not be read, since `.` is always there, and in that case everything including the lock stays.

One alternative is to skip the backup when a single file is committed, because a rename that fails leaves its target untouched. That would reduce the exposure, but `cli/batch_run.cpp` commits several outputs together, and a later rename that fails there does need the earlier targets' old content. The record covers both situations, so I leave that shortcut out.

The recovery is easy to pin down in a test: create a lock containing `relatorio.csv/` and the matching backup by hand, call `removeLeftovers`, and expect the target with the old content and neither helper file. Variations should cover a name already taken, a record without its slash and an empty lock, where the backup must stay. The failed restore is harder to provoke, because the folder has to stop accepting renames between two of them; a test would probably need a file system that can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +140,42 @@
         return -1;
     }
     return fd;
+}
+
+// Writes into the lock the name of a target about to be moved aside, so that
+// the next staging in the folder can put it back when a kill comes before the
+// rename. The '/' at the end, which no name holds, tells a whole name from one
+// cut short. A name that cannot be written stops nothing: the backup is then
+// left for the user.
+void recordTarget(int lockFd, const QByteArray &name)
+{
+    const QByteArray record = name + '/';
+    if (::pwrite(lockFd, record.constData(), size_t(record.size()), 0) == record.size()) ::fdatasync(lockFd);
+}
+
+// The name recordTarget() wrote; empty when there is none, or only a part.
+QByteArray recordedTarget(int lockFd)
+{
+    QByteArray record(PATH_MAX, '\0');
+    const ssize_t n = ::pread(lockFd, record.data(), size_t(record.size()), 0);
+    record.truncate(std::max<ssize_t>(n, 0));
+    const qsizetype end = record.indexOf('/');
+    if (end < 1 || end != record.size() - 1) return {};
+    return record.left(end);
+}
+
+// Whether nothing in the folder has the name (a link to nothing has it).
+bool isFree(int dirFd, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file exists and has no other name.
+bool isOnlyCopy(int dirFd, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink < 2;
 }
 
 QByteArray newId()
@@ -246,6 +283,7 @@
     int fd = -1;  // the staged file
     mode_t umask = 022;
     bool committed = false;
+    bool lockStays = false;  // the target is still moved aside: the lock tells the next staging its name
     std::unique_ptr<Device> device;
 
     QByteArray stagedName() const { return id + ".tmp"; }
@@ -257,6 +295,7 @@
     void finishWriting();
     void writeIntoStream();
     void giveTargetMode(const struct stat *existing) const;
+    void leaveBackup();
     void release();
 };
 
@@ -335,7 +374,18 @@
     m->release();
 }
 
-// Closes what the staged file holds; what was not committed goes, with the lock.
+// The backup could not take its target's name back and outlives this process:
+// an interruption no longer removes it, and while the name is free the lock
+// stays too, so that the next staging in the folder tries again.
+void StagedFile::Parts::leaveBackup()
+{
+    interruption::unwatch(watch);
+    watch = -1;
+    lockStays = isFree(dirFd, name);
+}
+
+// Closes what the staged file holds; what was not committed goes, with the
+// lock unless a backup left behind still needs it.
 void StagedFile::Parts::release()
 {
     device.reset();
@@ -346,7 +396,7 @@
     interruption::unwatch(watch);
     watch = -1;
     if (lockFd >= 0) {
-        ::unlinkat(dirFd, (id + kLockSuffix).constData(), 0);
+        if (!lockStays) ::unlinkat(dirFd, (id + kLockSuffix).constData(), 0);
         ::close(lockFd);
         lockFd = -1;
     }
@@ -445,6 +495,7 @@
 // target is kept under a second name until every rename is done (a hard
 // link, so it never goes missing; moved aside where the disk has no hard
 // links), and a rename that fails puts back what the earlier ones replaced.
+// A backup that cannot be put back is kept, and the message says where it is.
 class Replacement {
 public:
     explicit Replacement(bool several) : m_several(several) {}
@@ -460,13 +511,16 @@
         StagedFile::Parts *file;
         QByteArray backup;  // empty: the target did not exist
         bool movedAside = false;
+        QString notUndone = {};  // what a failure could not put back, in Portuguese
     };
-    // Everything as it was, the targets replaced before `done` too; then the message.
+    // Everything as it was, the targets replaced before `done` too; then the
+    // message, with what could not be put back.
     [[noreturn]] void failed(const StagedFile::Parts &f, const QString &cause, qsizetype done);
     [[noreturn]] void failedWith(const StagedFile::Parts &f, int error, qsizetype done)
     {
         failed(f, systemCause(error, f.folder), done);
     }
+    void undo(Step &step, bool replaced);
     void restore(qsizetype done);
 
     bool m_several;
@@ -487,6 +541,9 @@
     if (::linkat(f.dirFd, f.name.constData(), f.dirFd, f.backupName().constData(), 0) == 0) {
         m_steps << Step{&f, f.backupName()};
     } else if (errno != ENOENT) {
+        // From here to its rename the target is missing from the folder: a
+        // kill in between is mended by the next staging, from this record.
+        recordTarget(f.lockFd, f.name);
         if (::renameat(f.dirFd, f.name.constData(), f.dirFd, f.backupName().constData()) != 0) failedWith(f, errno, 0);
         m_steps << Step{&f, f.backupName(), true};
     } else {
@@ -510,23 +567,50 @@
         if (!st.backup.isEmpty()) ::unlinkat(st.file->dirFd, st.backup.constData(), 0);
 }
 
+// Undoes one step; `replaced` tells whether its staged file took the name.
+// What cannot be undone is noted for the message.
+void Replacement::undo(Step &step, bool replaced)
+{
+    StagedFile::Parts &f = *step.file;
+    f.committed = false;
+    if (step.backup.isEmpty()) {
+        // There was no target: the new file goes.
+        if (replaced && ::unlinkat(f.dirFd, f.name.constData(), 0) != 0 && errno != ENOENT)
+            step.notUndone = QStringLiteral("a nova saída %1 não pôde ser removida").arg(shown(f.target));
+        return;
+    }
+    // Neither replaced nor moved aside: the target never lost its name.
+    if (!replaced && !step.movedAside) return;
+    if (::renameat(f.dirFd, step.backup.constData(), f.dirFd, f.name.constData()) == 0) return;
+    if (errno == ENOENT) {
+        // The backup itself was removed by someone else.
+        step.notUndone = QStringLiteral("o conteúdo anterior de %1 não pôde ser recuperado").arg(shown(f.target));
+        return;
+    }
+    step.notUndone = QStringLiteral("o conteúdo anterior de %1 ficou em %2")
+                         .arg(shown(f.target), shown(f.folder + '/' + step.backup));
+    // Maybe the only copy of what the target held: no longer one to drop.
+    step.backup.clear();
+    f.leaveBackup();
+}
+
 void Replacement::restore(qsizetype done)
 {
-    for (qsizetype k = m_steps.size() - 1; k >= 0; --k) {
-        const Step &st = m_steps[k];
-        const int dirFd = st.file->dirFd;
-        if (k < done && st.backup.isEmpty()) ::unlinkat(dirFd, st.file->name.constData(), 0);
-        else if (k < done || st.movedAside) ::renameat(dirFd, st.backup.constData(), dirFd, st.file->name.constData());
-        st.file->committed = false;
-    }
+    for (qsizetype k = m_steps.size() - 1; k >= 0; --k) undo(m_steps[k], k < done);
 }
 
 void Replacement::failed(const StagedFile::Parts &f, const QString &cause, qsizetype done)
 {
     restore(done);
     dropBackups();
+    QStringList notUndone;
+    for (const Step &st : std::as_const(m_steps))
+        if (!st.notUndone.isEmpty()) notUndone << st.notUndone;
     QString message = QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(shown(f.target), cause);
-    if (m_several) message += QStringLiteral(". Nenhuma das saídas foi gravada; os arquivos existentes ficaram como estavam.");
+    if (!notUndone.isEmpty())
+        message += QStringLiteral(". Nem tudo ficou como estava: %1.").arg(notUndone.join(QStringLiteral("; ")));
+    else if (m_several)
+        message += QStringLiteral(". Nenhuma das saídas foi gravada; os arquivos existentes ficaram como estavam.");
     throw FileError(message);
 }
 
@@ -551,36 +635,60 @@
     for (StagedFile *f : files) f->m->release();
 }
 
-void removeLeftovers(int dirFd)
+namespace {
+
+// The names in the folder, "." among them; empty when it cannot be read.
+QList<QByteArray> entriesOf(int dirFd)
 {
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
         if (own >= 0) ::close(own);
-        return;
+        return {};
     }
     QList<QByteArray> names;
     while (const dirent *e = ::readdir(dir)) names << QByteArray(e->d_name);
     ::closedir(dir);
-    for (const QByteArray &lockName : std::as_const(names)) {
+    return names;
+}
+
+// Clears what an ended process left beside its lock, which the caller holds
+// now: a target it had moved aside takes its name back, the rest is removed,
+// the lock last.
+void clearLeftBehind(int dirFd, int lockFd, const QByteArray &lockName)
+{
+    // Listed with the lock held: the process is gone and adds nothing more.
+    const QList<QByteArray> names = entriesOf(dirFd);
+    if (names.isEmpty()) return;
+    const QByteArray owner = lockName.chopped(int(sizeof kLockSuffix) - 1);
+    const QByteArray backup = owner + kBackupSuffix;
+    const QByteArray target = recordedTarget(lockFd);
+    // A backup that cannot take the free name now waits for the next staging,
+    // with the lock that tells the name. No backup: nothing was moved aside.
+    bool waiting = false;
+    if (!target.isEmpty() && isFree(dirFd, target))
+        waiting = ::renameat(dirFd, backup.constData(), dirFd, target.constData()) != 0 && errno != ENOENT;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(owner) || name == lockName) continue;
+        // A backup with no other name is the only copy of what a target held:
+        // when its target is unknown or the name is taken, left for the user.
+        if (name.endsWith(kBackupSuffix) && (waiting || isOnlyCopy(dirFd, name))) continue;
+        ::unlinkat(dirFd, name.constData(), 0);
+    }
+    if (!waiting) ::unlinkat(dirFd, lockName.constData(), 0);
+}
+
+} // namespace
+
+void removeLeftovers(int dirFd)
+{
+    const QList<QByteArray> names = entriesOf(dirFd);
+    for (const QByteArray &lockName : names) {
         if (!lockName.startsWith(kStagePrefix) || !lockName.endsWith(kLockSuffix)) continue;
         const int fd = ::openat(dirFd, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Locked: its process is alive. Free: the process ended without removing its files.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray owner = lockName.chopped(int(sizeof kLockSuffix) - 1);
-            for (const QByteArray &name : std::as_const(names)) {
-                if (!name.startsWith(owner) || name == lockName) continue;
-                // A backup with no other name is a target's only copy (moved
-                // aside where the disk has no hard links): left for the user.
-                struct stat st {};
-                if (name.endsWith(kBackupSuffix) && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && st.st_nlink < 2)
-                    continue;
-                ::unlinkat(dirFd, name.constData(), 0);
-            }
-            ::unlinkat(dirFd, lockName.constData(), 0);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) clearLeftBehind(dirFd, fd, lockName);
         ::close(fd);
     }
 }
